The money tests barely cover amounts in a currency other than the locale's. With the locale's own signs switched off, a price in yen on an English desktop is accepted, but nothing checks that "$20" or "USD 20" is refused there. If that switch stopped working, a dollar amount could be stored as another currency and the tests would still pass. Please add cases for such amounts: given signs read, the locale's symbol and code refused, the locale's number form still required, yen signs in either width, and full-width input. Parsing itself must not change.

parseMoney takes two arguments beyond the text and the locale: currencySigns, a list of extra signs to read, and localeSigns, which defaults to true. Passing false for localeSigns means the amount belongs to another money, so the locale's own symbol and code should no longer read. In the tests around the yen sign, this mode appears in one assertion: "￥900" on the English locale, with "JPY" and "¥" given and localeSigns false, must give 900. That proves a given sign is accepted. It says nothing about what has to be refused.

The refusal is the reason the argument exists, so this is the gap that matters. Suppose parseMoney ignored localeSigns and always added the locale's signs to its list. "￥900" would still read as 900, because "¥" is among the given signs, and that assertion would pass. Meanwhile "$20" typed as a price in Hong Kong dollars on an English desktop would read as 20, and a US dollar amount would be kept as if it were Hong Kong money. The nearby checks for "£7" in German and "7 €" in English do refuse foreign signs, but they leave localeSigns at its default and cannot notice this.

I want the new checks to sit in the tests that already own each subject: foreign signs, yen widths and full-width forms. All of them need the same call with localeSigns false, and the same failure message, so a small helper is worthwhile. It takes the locale, the given signs, the typed text and the expected value, and prints the first three when a check fails. The signs belong in the message because the same text can be right with one list and wrong with another.

The alternative would be to give MoneyCase two more members for the signs and the switch. I decide against it because the existing loops over MoneyCase call parseMoney with only the text and the locale. A row that set the new members in one of those tables would have them silently ignored, unless each loop were changed too. A separate helper that always passes false leaves those tables alone and cannot be misused that way.

For foreign signs I use the English locale with "HKD" and "HK$". "HK$1,234.50" gives 1234.5, "(HK$20)" and "-HK$20" give -20, and a bare "20" still reads, since a sign is optional. "$20" and "USD 20" must give none. With localeSigns left at true and the same list, both must give 20, which pins the contrast the argument makes. "HK$20 HKD" must also give none, because at most one sign is allowed. In German with the dollar signs given, "1.234,50 $" is 1234.5 while "1,234.50 $" is refused: the currency changes, but the number form stays the locale's.

For yen, the declaration promises that a yen sign among the given ones reads in either width. The present assertion covers the narrow sign given and the wide one typed. I check both given forms against both typed forms, before and after the number, all expecting 900. I also turn the situation round: on a Japanese desktop with dollars given, "¥900", "￥900" and "JPY 900" must give none, while "$900" reads as 900. This matters because matching both widths could otherwise let the locale's yen sign back in.

For full-width input, the given signs should go through the same treatment as the locale's. "HK＄１，２３４" with the Hong Kong signs is 1234, "（＄１２）" with the dollar signs is -12, and the wide pound and won signs read when "£" and "₩" are given. "￥１２" in Japanese with dollars given stays refused, as does "＄１２" in English with pounds given.

Every expected value follows from the documented behaviour of parseMoney, so the parser should need no change, and it returns for "$20" afterwards exactly what it returns today. What differs is that a wrong answer there now fails a check. The expected amounts are whole numbers or end in a half, so doubles hold them exactly and comparing the optional values directly is safe.

@@ -22,6 +22,15 @@
     const char *text;
     std::optional<double> expected;
 };
+
+// An amount of another money than the locale's: the given signs read, the locale's own do not.
+void expectForeignMoney(const QLocale &locale, const QStringList &signs, const char *text,
+                        std::optional<double> expected)
+{
+    const auto read = zrnumbers::parseMoney(QString::fromUtf8(text), locale, signs, false);
+    EXPECT_EQ(read, expected) << text << " in " << locale.name().toStdString() << " with "
+                              << signs.join(QStringLiteral("/")).toStdString();
+}
 
 TEST(LenientNumbers, MoneyInTwoLocales)
 {
@@ -268,6 +277,24 @@
     EXPECT_FALSE(zrnumbers::parseMoney(QString::fromUtf8("£100"), english).has_value());
     EXPECT_FALSE(zrnumbers::parseMoney(QString::fromUtf8("7 €"), english).has_value());
     EXPECT_DOUBLE_EQ(zrnumbers::parseMoney(QString::fromUtf8("7 €"), german).value_or(0), 7.0);
+    // Given signs read beside the locale's, unless the amount is of another money: then the
+    // locale's symbol and code are refused, while its number form still holds.
+    const QStringList hongKong = {QStringLiteral("HKD"), QStringLiteral("HK$")};
+    EXPECT_EQ(zrnumbers::parseMoney(QStringLiteral("$20"), english, hongKong), 20.0);
+    EXPECT_EQ(zrnumbers::parseMoney(QStringLiteral("USD 20"), english, hongKong), 20.0);
+    expectForeignMoney(english, hongKong, "HK$1,234.50", 1234.5);
+    expectForeignMoney(english, hongKong, "HKD 20", 20.0);
+    expectForeignMoney(english, hongKong, "(HK$20)", -20.0);
+    expectForeignMoney(english, hongKong, "-HK$20", -20.0);
+    expectForeignMoney(english, hongKong, "20", 20.0);
+    expectForeignMoney(english, hongKong, "$20", std::nullopt);
+    expectForeignMoney(english, hongKong, "USD 20", std::nullopt);
+    expectForeignMoney(english, hongKong, "HK$20 HKD", std::nullopt); // one sign at most
+    const QStringList dollars = {QStringLiteral("USD"), QStringLiteral("$")};
+    expectForeignMoney(german, dollars, "1.234,50 $", 1234.5);
+    expectForeignMoney(german, dollars, "1,234.50 $", std::nullopt);
+    expectForeignMoney(german, dollars, "7 €", std::nullopt);
+    expectForeignMoney(german, dollars, "EUR 7", std::nullopt);
 }
 
 // The yen and the yuan are written with "¥" or with its full-width form "￥", as the keyboard
@@ -294,6 +321,16 @@
     EXPECT_EQ(zrnumbers::parseMoney(QString::fromUtf8("￥900"), english, {QStringLiteral("JPY"), QString::fromUtf8("¥")},
                                     false),
               900.0);
+    // Whichever width is given, both read.
+    for (const char *typed : {"¥900", "￥900", "900 ¥", "900 ￥"}) {
+        expectForeignMoney(english, {QStringLiteral("JPY"), QString::fromUtf8("¥")}, typed, 900.0);
+        expectForeignMoney(english, {QStringLiteral("JPY"), QString::fromUtf8("￥")}, typed, 900.0);
+    }
+    // A price in dollars on a Japanese desktop: the yen sign is refused in both widths.
+    const QStringList dollars = {QStringLiteral("USD"), QStringLiteral("$")};
+    expectForeignMoney(japanese, dollars, "$900", 900.0);
+    for (const char *typed : {"¥900", "￥900", "JPY 900"})
+        expectForeignMoney(japanese, dollars, typed, std::nullopt);
 }
 
 // The Japanese, Chinese and Korean input methods give digits, separators and signs in their
@@ -325,6 +362,15 @@
     for (const MoneyCase &c : money)
         EXPECT_EQ(zrnumbers::parseMoney(QString::fromUtf8(c.text), c.locale), c.expected)
             << c.text << " in " << c.locale.name().toStdString();
+    // So do the signs given for another money.
+    const QStringList dollars = {QStringLiteral("USD"), QStringLiteral("$")};
+    const QStringList pounds = {QStringLiteral("GBP"), QString::fromUtf8("£")};
+    expectForeignMoney(japanese, {QStringLiteral("HKD"), QStringLiteral("HK$")}, "HK＄１，２３４", 1234.0);
+    expectForeignMoney(japanese, dollars, "（＄１２）", -12.0);
+    expectForeignMoney(japanese, dollars, "￥１２", std::nullopt);
+    expectForeignMoney(english, pounds, "￡１２", 12.0);
+    expectForeignMoney(english, pounds, "＄１２", std::nullopt);
+    expectForeignMoney(english, {QStringLiteral("KRW"), QString::fromUtf8("₩")}, "￦１，０００", 1000.0);
     EXPECT_EQ(zrnumbers::parseNumber(QString::fromUtf8("２．５"), japanese), 2.5);
     EXPECT_EQ(zrnumbers::parseWholeNumber(QString::fromUtf8("２０２７"), japanese), 2027);
     EXPECT_EQ(zrnumbers::parsePercent(QString::fromUtf8("７．５％"), japanese), 0.075);
